The FindMovedFile test should also cover a file name that no longer stands for the shown picture: another file put under the old name after a rename, and a different file of the same name in the shoot beside after a deletion. A lookup going by name would follow the wrong photograph in both situations.

The comment above the test lists where a moved picture is found: in its own folder, in picks inside it, in a shoot beside it or up in the year's folder. It also lists what is not found: a deleted picture, one in a hidden trash, one two folders away, and another file made after the deletion. It does not mention the old name being held by a different file. The header describes exactly that for the shown picture, with a sync tool putting another file under its old name, so the situation belongs in this table.

I add two cases that set name and identity against each other. In the first, the picture is renamed to IMG_0010_best.dng and a new file is then written at p, its old path. In the second, a different file with the name p.filename() is written into Berlin, and the picture is then deleted. Both fit the existing Case shape, where move returns the place the picture went or an empty path, so the loop probably needs no change.

For the first case the expected result is shoot / "IMG_0010_best.dng". A lookup that stops because something exists at the old path would return that path or nothing, and would fail. For the second case the expected result is an empty path, whereas a lookup that matches the name in neighbouring folders would return year / "Berlin" / p.filename(). The plain "deleted" case only removes the file, so it puts no such namesake in the way.

The order inside each case matters. In both, the other file is created while the picture's inode is still in use, so the system cannot give it the same inode number. That keeps these cases about the name alone, apart from the number reuse that the comment's file made after the deletion probably stands for. I also extend the comment so that it names both situations. I expect FindMovedFile to pass as it stands, since it is given a FileIdentity and probably compares that, but this still has to be checked by running the test.

@@ -27,9 +27,10 @@
 // A shoot's folder inside a year's folder, beside the other shoots: the
 // picture renamed in its folder (a file manager's rename, names as
 // photographers write them), moved into a folder of picks inside it, into a
-// shoot beside it or up into the year's folder is found there; one deleted,
-// moved into a trash (a hidden folder) or two folders away is not, and
-// neither is another file made after it was deleted.
+// shoot beside it or up into the year's folder is found there, and so is one
+// renamed whose old name another file took; one deleted, moved into a trash
+// (a hidden folder) or two folders away is not, and neither is another file
+// made after it was deleted, nor one of its name in the shoot beside.
 TEST(FindMovedFile, ThePictureIsFoundBesideOrJustInsideOrAboveItsFolderAndNowhereElse) {
   testing::ScratchFolder scratch;
   const fs::path year = scratch / "2019";
@@ -70,6 +71,18 @@
        [&](const fs::path& p) {
          fs::rename(p, year / "IMG_0010.dng");
          return year / "IMG_0010.dng";
+       }},
+      {"renamed, and another file put under its old name",
+       [&](const fs::path& p) {
+         fs::rename(p, shoot / "IMG_0010_best.dng");
+         std::ofstream(p) << "another picture";
+         return shoot / "IMG_0010_best.dng";
+       }},
+      {"deleted, with another file of its name in the shoot beside",
+       [&](const fs::path& p) {
+         std::ofstream(year / "Berlin" / p.filename()) << "another picture";
+         fs::remove(p);
+         return fs::path();
        }},
       {"deleted",
        [&](const fs::path& p) {
